The serial receive fuzzer only ever damages a character with a parity error, and its line never falls silent or goes away while input remains. Framing, overrun and break errors, long pauses and a lost device are therefore not exercised. Let the fuzz input also produce those conditions, with byte 0xFD introducing them and 0xFE keeping its present meaning. A plain 0xFD must still be expressible. The receiver should open the port again after a time-out and carry on after a lost line, and the failure message and its detail must fit their documented widths.

The peer's transmit function takes one input byte per call and hands it to the line. The only special byte is 0xFE, which gives the following character kLsrParity. Every other byte arrives clean, and -1 comes back only when the input is used up. So the fuzzer can vary the characters freely, but it has hardly any control over the condition of the line that carries them.

That leaves out much of what the serial headers describe. A received character may carry overrun, framing and break bits besides parity, and a device may go away in the middle of an exchange. The status word has kSerialTimeOut and kSerialPortFailure for a silent line and a lost one. The receive loop acts on neither, and with a peer that always has the next byte ready, a time-out before the end of the input is improbable.

I want these conditions to come from the input itself, so that the fuzzer can place them anywhere, including inside a record. One new escape byte, 0xFD, followed by an event byte is enough. Giving each condition its own escape byte would take several more values away from plain noise. With a single escape, only 0xFD changes meaning, and 0xFD 0xFD still delivers it as a clean character. An 0xFD that is the last byte of the input also arrives as itself, just as a trailing 0xFE does.

Event bytes below 0x80 carry line status for the next character, masked to the four error bits. Take the input 0xFD 0x08 0x3A. Today it is three clean characters, the last being ':'. With the new reading it is one ':' that arrives with kLsrFraming. Since the bits are masked rather than chosen from a list, combinations such as parity with framing are possible too. If no character follows the event byte, the peer sends nothing. The pair 0xFE 0x3A remains a ':' with a parity error, because that branch does not change.

Event bytes from 0x80 up, apart from 0xFD and 0xFF, mean silence, measured as the low seven bits times four ticks. The input 0xFD 0x90 is two noise characters today and becomes 64 ticks of silence. The longest pause is 504 ticks, a little under 28 seconds at 18.2 ticks per second. I measure it against clockTicks() rather than counting calls to transmit, because the number of calls per tick depends on how the paced link asks for characters, whereas time-outs run on the timer tick.

Silence alone would not be enough, because a round polls for at most four ticks and the next round then clears the status and asks for a block again. That request probably restarts the driver's waiting time, so a long pause would be cut into short waits that never time out. The polling loop therefore has to continue for as long as the pause lasts and the status is busy. When kSerialTimeOut does appear, the receiver opens the port again, as it already does after a stop. Whether 504 ticks exceed the driver's longest time-out still has to be checked against the driver.

Event byte 0xFF makes the line go away. I only record the request inside transmit and call serialPeerLose from the main loop, because transmit runs while the port is being serviced, and removing the peer from under its own callback would test the harness rather than the driver. The loss also comes after the status of that round is handled, so a block completed just before it is still checked and acknowledged, and any reopening after a line error still finds the peer attached.

After the loss the receiver asks for one more block and pumps once. If the status is kSerialPortFailure, the message must fit in 16 characters and the detail in 33, which are the limits the driver's header gives. I do not require that status, because a block that had already been received could reasonably be handed over first. The port is then closed, the peer attached again and the port opened, in that order, so that the open cannot fall through to a host device. If the open fails, the run ends instead of spending its remaining rounds on a dead port.

Useful seed inputs are one for each error bit in the middle of a record, a long pause inside a record, a loss before and after a complete block, and 0xFD at the very end. Existing inputs that contain no 0xFD present the same characters to the line as before. Inputs that do contain it are read differently, and I accept that because the byte has to come from somewhere. The comment at the head of the fuzzer has to describe the new format, since it is the only place where the input encoding is written down.

@@ -4,8 +4,13 @@
 // every block handed over must be whole records ending in 0xFF.
 //
 // Input: each byte is a character; a byte 0xFE makes the next one arrive
-// with a parity error.  The receiver takes blocks as the receive does,
-// acknowledging each and opening the port again after a line error.
+// with a parity error.  A byte 0xFD takes an event byte after it:
+//   00..7F  the next character arrives with these line status error bits
+//   FD      the character 0xFD itself
+//   FF      the line goes away; it is attached and opened again
+//   others  silence for four ticks times the low seven bits
+// The receiver takes blocks as the receive does, acknowledging each and
+// opening the port again after a line error, a stop or a time-out.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +27,33 @@
   const uint8_t *data = nullptr;
   size_t size = 0;
   size_t next = 0;
+  uint32_t silentUntil = 0;  // clock tick at which the line speaks again
+  bool gone = false;         // the input asked for the line to go away
 };
+constexpr uint8_t kLineErrors = kLsrOverrun | kLsrParity | kLsrFraming | kLsrBreak;
 FuzzLine line;
 
+// The event byte after 0xFD: the character it yields, or -1 for none now.
+int lineEvent(uint8_t event, uint8_t *lineStatus) {
+  if (event == 0xFD) return event;
+  if (event == 0xFF) {
+    line.gone = true;
+    return -1;
+  }
+  if (event >= 0x80) {
+    line.silentUntil = clockTicks() + (event & 0x7Fu) * 4;
+    return -1;
+  }
+  if (line.next >= line.size) return -1;
+  *lineStatus = static_cast<uint8_t>(event & kLineErrors);
+  return line.data[line.next++];
+}
+
 int transmit(void *, uint8_t *lineStatus) {
+  if (line.gone || clockTicks() < line.silentUntil) return -1;
   if (line.next >= line.size) return -1;
   uint8_t c = line.data[line.next++];
+  if (c == 0xFD && line.next < line.size) return lineEvent(line.data[line.next++], lineStatus);
   if (c == 0xFE && line.next < line.size) {
     *lineStatus = kLsrParity;
     c = line.data[line.next++];
@@ -43,6 +69,24 @@
   while (end < static_cast<size_t>(kBlockBufferSize) && block[end] != 0xFF) ++end;
   if (end == static_cast<size_t>(kBlockBufferSize)) abort();  // no end mark inside the buffer
   if (end > 0 && block[0] != ':') abort();
+}
+
+// Takes the line away while a block is asked for, then starts a new exchange
+// on a fresh link.  False when the port cannot be opened again.
+bool loseLine(const SerialPeer &peer) {
+  serialPeerLose(kSerialCom1);
+  serialClearStatus();
+  serialNextBlock();
+  clockAdvanceTicks(1);
+  hostPump(false);
+  if (serialStatus() == kSerialPortFailure) {
+    if (strlen(serialFailureText()) > 16) abort();    // wider than the progress window
+    if (strlen(serialFailureDetail()) > 33) abort();  // wider than the second line
+  }
+  serialClose();
+  line.gone = false;
+  serialAttachPeer(kSerialCom1, &peer, true);
+  return serialOpen(1, 0xE7) == 0;
 }
 
 }  // namespace
@@ -63,7 +107,9 @@
   for (int round = 0; round < 10000 && line.next < line.size; ++round) {
     serialClearStatus();
     serialNextBlock();
-    for (int tick = 0; tick < 4 && serialStatus() == kSerialBusy; ++tick) {
+    // A silence is waited out in one round, so that the time-outs can run.
+    for (int tick = 0; (tick < 4 || clockTicks() < line.silentUntil) && serialStatus() == kSerialBusy;
+         ++tick) {
       hostPump(false);
       clockAdvanceTicks(1);
     }
@@ -73,9 +119,10 @@
       serialAckItem();
     } else if (status == kSerialLineError) {
       serialOpen(1, 0xE7);
-    } else if (status == kSerialStopped) {
+    } else if (status == kSerialStopped || status == kSerialTimeOut) {
       serialOpen(1, 0xE7);
     }
+    if (line.gone && !loseLine(peer)) break;
   }
   serialClose();
   serialAttachPeer(kSerialCom1, nullptr, false);
